The key counts of the port, static and current VLAN tables are hand-typed numbers that nothing compares with the index columns in their item arrays. A wrong count should stop the build, because otherwise the mistake only surfaces when a dialog reads its rows.

The definitions of portVlans, staticVlans and currentVlans each give an item array, a list kind and a literal key count: 1, 1 and 2. The compiler accepts any int there. The same fact also exists in the array, because an index column carries QxAccess::notaccess, which means that it is decoded from the row instance and never fetched. If someone adds an index column and forgets the number, the program still builds, and the row walk probably decodes the instance wrongly.

I want a compile-time check that reads the finished table, so that the number under test is the one the dialogs receive. That requires the three objects to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so users of the tables need no change. Computing the count from the array would also remove the literal, but a count of leading notaccess items would silently ignore an index column placed after a data column. The check rejects that order. QxColumns would be a natural home for a shared helper, but a private function is enough for these three tables.

Access values are flags, so the helper tests the notaccess bit instead of comparing the whole value; an index column that is also marked implied or hidden still counts as a key. The final comparison covers a key count larger than the number of items, which the loop alone would accept when every item is a key. The scalars table has kind SVT_SV and key count 0, and I leave it and the other two SVT_SV tables alone, since they have no rows to index.

Take an array whose first two items are notaccess and whose remaining items are readonly. With a key count of 1 it compiles today; with the check, the item at position 1 is a key while 1 < 1 is false, so keysMatch returns false and the build stops. With a key count of 2 it returns true. The assertions are themselves the test, and the values in the tables stay 1, 1 and 2, so nothing changes at run time.

@@ -19,6 +19,19 @@
 const QxOptionPair kAcceptableFrameTypes[] = {{1, "admitAll"}, {2, "admitOnlyVlanTagged"}, {0, nullptr}};
 const QxOptionPair kCurrentVlanStatus[] = {{1, "other"}, {2, "permanent"}, {3, "dynamicGvrp"}, {0, nullptr}};
 const QxOptionPair kConstraintType[] = {{1, "independent"}, {2, "shared"}, {0, nullptr}};
+
+// True when the key count covers exactly the index columns: the first keyCount items are
+// notaccess and no later item is.
+constexpr bool keysMatch(const QxDescriptorTable &table)
+{
+    int n = 0;
+    for (; table.items[n].oid; ++n) {
+        const bool isKey = (table.items[n].access & A::notaccess) != 0;
+        if (isKey != (n < table.keyCount))
+            return false;
+    }
+    return table.keyCount <= n;
+}
 
 } // namespace
 
@@ -107,10 +120,15 @@
 // The definitions are the objects the header declares extern. Each pairs an array with its kind,
 // its key count and a caption beginning with a space.
 const QxDescriptorTable scalars{vlanScalars, SVT_SV, 0, " 802.1Q Basic Configure"};
-const QxDescriptorTable portVlans{portVlanTable, MVT_FMV, 1, " VLAN Port Information Form"};
-const QxDescriptorTable staticVlans{vlanStaticTable, MVT_UMV, 1, " VLAN Static"};
+constexpr QxDescriptorTable portVlans{portVlanTable, MVT_FMV, 1, " VLAN Port Information Form"};
+constexpr QxDescriptorTable staticVlans{vlanStaticTable, MVT_UMV, 1, " VLAN Static"};
 const QxDescriptorTable nextFreeIndex{nextFreeVlanIndex, SVT_SV, 0, " Next Free Local VLAN Index"};
 const QxDescriptorTable deletionScalars{vlanDeletionScalars, SVT_SV, 0, " VLAN Deletes"};
-const QxDescriptorTable currentVlans{vlanCurrentTable, MVT_UMV, 2, " VLAN Current"};
+constexpr QxDescriptorTable currentVlans{vlanCurrentTable, MVT_UMV, 2, " VLAN Current"};
+
+// The tables walked row by row are constexpr so that their key counts can be checked here.
+static_assert(keysMatch(portVlans));
+static_assert(keysMatch(staticVlans));
+static_assert(keysMatch(currentVlans));
 
 } // namespace VlanDialogTables
